The size cap tests leave gaps at the boundary. The plain stream capped at exactly its 5000 bytes is never read to its end, no stored archive member is opened as a capped stream, and a compressed stream that just fits its cap is not compared with one that is a byte too long. Reading the rest of an open stream into a string that already holds data is not tested at all. Please cover these cases, including the refusal message and refusal count for the rest-of-stream read, so that an off-by-one in a cap cannot pass unnoticed.

The capped stream test opens "@plain", which holds 5000 bytes, checks that `limit_data_file` refuses 4999 and accepts 5000, and then asks `data_file_overflowed` straight away. At that moment the test has not taken a single byte from `g`, so the answer false says very little. An implementation that cut the stream at 4999 bytes, or that flagged overflow when the last permitted byte was taken, would pass these lines.

The documented contract of `limit_data_file` has two branches. When the size is known, for a plain file or a stored archive member, a file that is too large is refused at once. A decoded stream instead ends one byte past the cap, and `data_file_overflowed` then tells. The end of this test exercises the first branch with a plain file only, and its setup writes "text.gz" and "plain" but no archive, so a stored member is never limited as a stream here. A member probably takes its size from the index rather than from the file itself, which makes it a separate way to get the bound wrong.

There is also `read_rest_of_data_file`, which appends the remainder of an open stream to `out` and counts what `out` already holds against the cap. That is the function a reader needs when it has already looked at the start of a file. Its arithmetic differs from a whole-file read because the starting size is not zero, and the opening comment of these tests speaks only of whole-file reads and capped streams. I want a test of its own for it, and I want that comment to mention it.

For the stream cases I need to know how many bytes a reader really gets. A small helper, `drain`, calls `read_char` until `EOF` and returns the count. I prefer this to `read_line`, because "@plain" and the member have no line ends, so a line count would depend on the buffer size and not state the cap directly. `data_file_position` would give a number too, but then the check would rest on the stream's own bookkeeping, which is close to what is being tested.

With the present lines, "@plain" at a cap of 5000 gives true from `limit_data_file` and false from `data_file_overflowed`, and the test stops there. With the new lines `drain` must also return 5000, and `data_file_overflowed` must still be false after the end has been reached. The member of 2000 bytes gets the same treatment: 1999 is refused, 2000 is accepted, all 2000 bytes arrive and nothing overflows.

The compressed case is the most interesting one. "@packed" inflates to 1000 bytes. Under a cap of 1000 the reader gets all 1000 bytes and there is no overflow. Under a cap of 999 the stream ends one byte past the cap, so the reader again gets 1000 bytes, but `data_file_overflowed` must be true. The byte counts are identical, so the flag is the only thing that separates a file that fits from one that does not. Running both caps through one loop makes that visible. `limit_data_file` returns true both times, because the size is not known before reading.

For the rest-of-stream read I start `out` with "kept", which is four bytes, and read a 1000-byte stream into it from the beginning. A cap of 1004 must succeed and leave "kept" followed by the whole content, while a cap of 1003 must be refused. If the starting size were ignored, 1003 would be accepted, so this pair pins the rule exactly. I run it for a plain and a compressed file, since the plain one can be judged by its size while the compressed one can only be judged as it is read.

The refusal should be reported in the same way as for a whole-file read, so with a cap of 1003 I expect "Refused '@plain': larger than 1003 bytes", and the same text with '@packed' for the other file. The refusal counter must rise by two over the test, one for each file. I do not check what `out` holds after a refusal, because the contract of `read_rest_of_data_file` does not say whether the earlier content survives, and a test should not invent that promise.

One more case belongs there: a stream that has already been partly read. "@plain" in that test begins with "head\n", so after one `read_line` the rest must be exactly the 995 'x' characters. I keep the cap at 1000 for this read. The point is that the earlier bytes do not come back, and the exact bound is already pinned by 1003 and 1004.

All of this stays inside the tests and uses functions that the included headers already declare, so no reader changes behaviour. The existing expectations stay as they are. The inputs are at most a few thousand bytes, so reading them one character at a time costs practically nothing.

@@ -1,6 +1,6 @@
 // What the readers accept: names that are data files, a size cap for every
-// whole-file read and every capped stream, and no device file or pipe ever
-// opened (nor waited on) as data.
+// whole-file read, rest-of-stream read and capped stream, and no device file
+// or pipe ever opened (nor waited on) as data.
 #include "files/data_limits.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
   for (const std::string& m : recent_messages())
     if (m == text) return true;
   return false;
+}
+
+// Reads the stream to its end; returns how many bytes it gave.
+long drain(DataFile* f) {
+  long bytes = 0;
+  while (read_char(f) != EOF) ++bytes;
+  return bytes;
 }
 
 TEST(DataFileNames, OnlyNamesInsideTheDataFoldersAreDataFiles) {
@@ -84,6 +91,8 @@
   DataSandbox sb;
   sb.write_data("text.gz", gzip_of_repeats("line\n", 100000));
   sb.write_data("plain", std::string(5000, 'p'));
+  sb.write_data("packed.gz", gzip_of_repeats("0123456789", 1000));
+  sb.write_data("m.saf", build_archive({{"member", std::string(2000, 'm')}}));
   sb.rescan();
   DataFilePtr f(open_data_file("@text", "r"));
   ASSERT_TRUE(f);
@@ -97,6 +106,56 @@
   EXPECT_FALSE(limit_data_file(g.get(), 4999));  // refused before reading
   EXPECT_TRUE(limit_data_file(g.get(), 5000));
   EXPECT_FALSE(data_file_overflowed(g.get()));
+  EXPECT_EQ(drain(g.get()), 5000);  // a cap of just its size cuts nothing off
+  EXPECT_FALSE(data_file_overflowed(g.get()));
+  // The size of a member stored in an archive is known too.
+  DataFilePtr m(open_data_file("@member", "r"));
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(limit_data_file(m.get(), 1999));
+  EXPECT_TRUE(limit_data_file(m.get(), 2000));
+  EXPECT_EQ(drain(m.get()), 2000);
+  EXPECT_FALSE(data_file_overflowed(m.get()));
+  // A compressed file gives 1000 bytes under both caps: only the overflow
+  // tells which one it fits.
+  for (long cap : {999L, 1000L}) {
+    DataFilePtr p(open_data_file("@packed", "r"));
+    ASSERT_TRUE(p) << cap;
+    EXPECT_TRUE(limit_data_file(p.get(), cap)) << cap;
+    EXPECT_EQ(drain(p.get()), 1000) << cap;
+    EXPECT_EQ(data_file_overflowed(p.get()), cap < 1000) << cap;
+  }
+}
+
+TEST(DataFileCaps, TheRestOfAStreamCountsWhatIsAlreadyHeld) {
+  DataSandbox sb;
+  sb.write_data("plain", "head\n" + std::string(995, 'x'));
+  sb.write_data("packed.gz", gzip_of_repeats("0123456789", 1000));
+  sb.rescan();
+  clear_messages();
+  const long refused = refused_data_file_count();
+  for (const std::string& name : {std::string("@plain"), std::string("@packed")}) {
+    std::string whole;
+    ASSERT_TRUE(read_whole_data_file(name.c_str(), whole, 1000)) << name;
+    std::string out = "kept";
+    DataFilePtr fits(open_data_file(name.c_str(), "r"));
+    ASSERT_TRUE(fits) << name;
+    EXPECT_TRUE(read_rest_of_data_file(fits.get(), name.c_str(), out, 1004)) << name;
+    EXPECT_EQ(out, "kept" + whole) << name;
+    out = "kept";
+    DataFilePtr over(open_data_file(name.c_str(), "r"));
+    ASSERT_TRUE(over) << name;
+    EXPECT_FALSE(read_rest_of_data_file(over.get(), name.c_str(), out, 1003)) << name;
+    EXPECT_TRUE(shown("Refused '" + name + "': larger than 1003 bytes")) << name;
+  }
+  // What was read before does not come again.
+  DataFilePtr f(open_data_file("@plain", "r"));
+  ASSERT_TRUE(f);
+  char line[64];
+  ASSERT_STREQ(read_line(f.get(), line, sizeof line), "head\n");
+  std::string rest;
+  EXPECT_TRUE(read_rest_of_data_file(f.get(), "@plain", rest, 1000));
+  EXPECT_EQ(rest, std::string(995, 'x'));
+  EXPECT_EQ(refused_data_file_count(), refused + 2);
 }
 
 TEST(DataFileKinds, DeviceFilesAndPipesAreNeverOpenedForReading) {
